When the word index check refuses an image, nothing says why: the caller gets a bare false and the index counts as damaged. A writer that produces wrong records is therefore very hard to trace. A refusal should leave a short diagnostic naming the part of the index at fault. Unusable or doubly used blocks, wrong child links, broken contact chunks, and contacts on which an order and the slot table disagree should also be reported with an image offset and the values involved. Accepted images stay silent, verdicts stay the same, and no contact text is written.

`Run` joins many independent conditions and returns a single bool. The text tree and its map are checked in one lambda, and a chain of seven conditions joined by `&&` covers the rest. After both end, a loop looks for blocks claimed on both sides. Whichever of these fails, the result is the same false. The caller in `WordIndex.cpp` returns that value directly, and the index is then treated as damaged and rebuilt, so the evidence is probably overwritten soon afterwards.

That is awkward because of what this check is for. The checksum already catches damaged files, so an image refused here usually means that some writer stored wrong records under a matching checksum. This is a programming error that somebody has to find, and the check holds the exact offset and the mismatching values at the moment it refuses. Today it drops them.

The smallest useful answer is the name of the part that failed. I get it by passing each condition in `Run` through a small helper, `Held`, which takes a name and the result, writes a line when the result is false, and returns the result unchanged. The `&&` chain keeps its order and its short circuit, because each check is evaluated as an argument of its own `Held` call. A part after the first failing one is still not run.

The part name alone is too coarse for the trees, which can hold very many nodes. For the faults where an offset and a value say most, I add `Refuse`, which writes the offset, a short description and one or two numbers, and returns false. It has one overload for a single value and one for a value set against another, such as a size against the size needed. Because it returns false, the bool functions can write `return Refuse(...)` and stay compact.

`Claim` is the most valuable place for it. At present one condition covers two different faults: the block is smaller than the record needs, or another record has already claimed it. Both give 0. I split the condition in two, keeping the order, so that each fault has its own message. For example, suppose a contact's first chunk offset is 4096 and the block in use there has 16 bytes. Today `Claim` returns 0 and nothing more is known. With the change it still returns 0, but stderr first gets "at 4096: no block in use of the size needed, bytes: 16 against 92", since a chunk takes 92 bytes.

In the tree walk, the combined test on a child covers its block size, its parent word and `Node(child)`. I separate the three in the same order, which matters because `Node` claims the block and must run only after the first two tests pass. When the child's block is too small, I report the address of the link itself, `node + link`, with the child offset as the value, because the link is the word that is wrong. When the parent differs, I report the child's offset with the parent it names and the node that reached it. When `Node` fails, I add no line there: a failure inside it either comes from `Claim`, which has already reported, or is covered by the part name.

The chunk circle gets the same treatment. A used count above `kChunkCapacity`, an entry that is not a node of the tree, a next link without a chunk-sized block, and a previous link that disagrees are four different faults, and today they look alike. With a used count of 25 in the chunk at 5000, the present condition simply returns false. The new code writes "at 5000: chunk counts too many nodes: 25 against 20" and returns the same false. I also read the used count once into a local variable, because the limit test, the message and the loop all need it.

The comparison of the orders with the slot table needs more thought, since comparing whole sorted vectors with `==` does not say which contact differs. I use `std::mismatch` on the two sorted vectors instead. `held` has no duplicates at that point, so the first difference has a clear meaning. If the order has ended or its entry is the larger one, the order leaves out the contact from `held`. Otherwise the order's own entry is either a repetition or a contact without a slot.

Take `held` as 3, 5, 8 and a name order that sorts to 3, 5, 5. The present code compares the vectors, finds them different and returns false. The new code finds the first difference at the third position, 8 against 5, and reports OID 5 as listed twice or without a slot. If the order sorts to 3, 8 instead, the difference is 5 against 8, and OID 5 is reported as left out. When both iterators reach their ends, the vectors are equal and the loop moves on to the File As order, so an image is accepted exactly when it is today.

For these messages I give the offset of the header word, `4 * order`, and not the offset of the list. A list that is absent has offset 0, and a message at 0 would not tell the two orders apart. The name order's word has index 6 and the File As order's has index 7, so their messages point to 24 and 28.

The loop that joins the two bitmaps finds a word with common bits and today returns false without saying which block is shared. One bitmap word covers 256 bytes of the image, and each bit stands for 4 bytes. The lowest common bit therefore gives the offset as the word index times 256 plus four times the bit number. `std::countr_zero` from `<bit>` finds that bit. I report only the first shared block, in line with the way each part stops at its first fault.

Two threads can report at the same time. Each message is a single `std::fprintf` call, so two messages do not mix within a line. If both sides fail, however, their lines can alternate, and a part name may not directly follow its own fault. I accept this because the offsets still identify the records, and buffering the messages per side would need state that the class does not have.

I write to stderr because it needs nothing beyond the standard library and no change to the class interface. Whether stderr is captured on the devices where this runs still has to be checked. The messages hold offsets, sizes, counts and OIDs, and never the characters of a word or a tail, because the index is built from people's contacts. On an accepted image neither helper writes anything, so the cost when opening a sound file is a few extra branches.

A test should first confirm that a sound image is accepted with an empty stderr. It should then break one thing at a time and check both the false result and the message: a parent word changed to another node, a chunk's used count set to 21, a repeated OID in one order, and one block used both by the text tree and by another part. The last case matters most, because it passes both sides and is caught only when the bitmaps are joined. Tests that look only at the verdict should need no change.

@@ -1,6 +1,9 @@
 #include "index/words/WordImageCheck.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "index/format/Words.h"
 #include "index/mapped/BothHold.h"
@@ -19,6 +22,27 @@
 }
 
 void Set(std::vector<uint64_t>& bits, uint32_t offset) { bits[offset / 256] |= uint64_t{1} << (offset / 4 % 64); }
+
+// The caller only learns that an image is refused, so the check tells the reason on stderr: the
+// fault with its image offset where Refuse is called for it, and the part that failed (Held).
+// Offsets, sizes, counts and OIDs only, nothing of a contact's text. Each line is one call, so
+// the two threads of the check do not mix within a line.
+bool Refuse(uint32_t offset, const char* fault, uint32_t value) {
+    std::fprintf(stderr, "word index check: at %" PRIu32 ": %s: %" PRIu32 "\n", offset, fault, value);
+    return false;
+}
+
+bool Refuse(uint32_t offset, const char* fault, uint32_t value, uint32_t other) {
+    std::fprintf(stderr, "word index check: at %" PRIu32 ": %s: %" PRIu32 " against %" PRIu32 "\n", offset,
+                 fault, value, other);
+    return false;
+}
+
+// Passes on whether a part holds, naming the part when it does not.
+bool Held(const char* part, bool holds) {
+    if (!holds) std::fprintf(stderr, "word index check: fault in the %s\n", part);
+    return holds;
+}
 
 }  // namespace
 
@@ -37,16 +61,26 @@
     using namespace IndexFormat;
     WordImageCheck text(*this);
     const bool parts =
-        BothHold([&text] { return text.TreeAndMap(kTextRootWord, kTextMapWord); },
+        BothHold([&text] {
+                     return Held("text tree or its map", text.TreeAndMap(kTextRootWord, kTextMapWord));
+                 },
                  [this] {
-                     return TreeAndMap(kGroupRootWord, kGroupMapWord) &&
-                            List(HeaderWord(kOrderNameWord), 4) && List(HeaderWord(kOrderFileAsWord), 4) &&
-                            List(HeaderWord(kSlotTableWord), 8) && Categories(HeaderWord(kCategoriesWord)) &&
-                            List(HeaderWord(kUncategorisedWord), 4) && OrdersListEveryContactOnce();
+                     return Held("group tree or its map", TreeAndMap(kGroupRootWord, kGroupMapWord)) &&
+                            Held("name order", List(HeaderWord(kOrderNameWord), 4)) &&
+                            Held("File As order", List(HeaderWord(kOrderFileAsWord), 4)) &&
+                            Held("slot table", List(HeaderWord(kSlotTableWord), 8)) &&
+                            Held("categories", Categories(HeaderWord(kCategoriesWord))) &&
+                            Held("uncategorised list", List(HeaderWord(kUncategorisedWord), 4)) &&
+                            Held("contacts of the orders or the slot table", OrdersListEveryContactOnce());
                  });
     if (!parts) return false;
     for (size_t i = 0; i < claimed_.size(); ++i) {
-        if ((claimed_[i] & text.claimed_[i]) != 0) return false;
+        const uint64_t shared = claimed_[i] & text.claimed_[i];
+        if (shared == 0) continue;
+        const uint32_t offset =
+            static_cast<uint32_t>(i) * 256 + 4 * static_cast<uint32_t>(std::countr_zero(shared));
+        return Refuse(offset, "block claimed by the text tree or its map and by another part, bytes",
+                      BlockBytes(offset));
     }
     return true;
 }
@@ -71,9 +105,20 @@
 bool WordImageCheck::OrdersListEveryContactOnce() const {
     using namespace IndexFormat;
     const std::vector<uint32_t> held = SortedItems(HeaderWord(kSlotTableWord), 8);
-    if (std::adjacent_find(held.begin(), held.end()) != held.end()) return false;
-    return SortedItems(HeaderWord(kOrderNameWord), 4) == held &&
-           SortedItems(HeaderWord(kOrderFileAsWord), 4) == held;
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    if (twice != held.end()) return Refuse(4 * kSlotTableWord, "slot table holds a contact twice, OID", *twice);
+    for (const auto order : {kOrderNameWord, kOrderFileAsWord}) {
+        const std::vector<uint32_t> listed = SortedItems(HeaderWord(order), 4);
+        const auto [contact, entry] =
+            std::mismatch(held.begin(), held.end(), listed.begin(), listed.end());
+        if (contact == held.end() && entry == listed.end()) continue;
+        // Both are sorted: the smaller OID at the first difference is the one the other side lacks.
+        if (entry == listed.end() || (contact != held.end() && *contact < *entry)) {
+            return Refuse(4 * order, "order leaves out a contact, OID", *contact);
+        }
+        return Refuse(4 * order, "order lists a contact twice or one without a slot, OID", *entry);
+    }
+    return true;
 }
 
 // The category table, ascending by id, and each category's list.
@@ -96,7 +141,14 @@
 
 uint32_t WordImageCheck::Claim(uint32_t offset, uint32_t minBytes) {
     const uint32_t bytes = BlockBytes(offset);
-    if (bytes < minBytes || Has(claimed_, offset)) return 0;
+    if (bytes < minBytes) {
+        Refuse(offset, "no block in use of the size needed, bytes", bytes, minBytes);
+        return 0;
+    }
+    if (Has(claimed_, offset)) {
+        Refuse(offset, "block claimed by two records, bytes", bytes);
+        return 0;
+    }
     Set(claimed_, offset);
     return bytes;
 }
@@ -115,9 +167,12 @@
         for (const uint32_t link : {kNodeHigherAt, kNodeEqualAt, kNodeLowerAt}) {
             const uint32_t child = Word(node + link);
             if (child == 0) continue;
-            if (BlockBytes(child) < kPlainNodeBytes || Word(child + kNodeParentAt) != node || !Node(child)) {
-                return false;
+            if (BlockBytes(child) < kPlainNodeBytes) {
+                return Refuse(node + link, "child link names no block fit for a node", child);
             }
+            const uint32_t parent = Word(child + kNodeParentAt);
+            if (parent != node) return Refuse(child, "node names another parent", parent, node);
+            if (!Node(child)) return false;
             walk.push_back(child);
         }
     }
@@ -170,12 +225,19 @@
 bool WordImageCheck::Chunks(uint32_t first) {
     uint32_t chunk = first;
     do {
-        if (Claim(chunk, kChunkBytes) == 0 || Word(chunk + kChunkUsedAt) > kChunkCapacity) return false;
-        for (uint32_t i = 0; i < Word(chunk + kChunkUsedAt); ++i) {
-            if (!Has(nodes_, Word(chunk + kChunkNodesAt + 4 * i))) return false;
+        if (Claim(chunk, kChunkBytes) == 0) return false;
+        const uint32_t used = Word(chunk + kChunkUsedAt);
+        if (used > kChunkCapacity) return Refuse(chunk, "chunk counts too many nodes", used, kChunkCapacity);
+        for (uint32_t i = 0; i < used; ++i) {
+            const uint32_t entry = chunk + kChunkNodesAt + 4 * i;
+            if (!Has(nodes_, Word(entry))) return Refuse(entry, "chunk entry names no node of the tree", Word(entry));
         }
         const uint32_t next = Word(chunk + kChunkNextAt);
-        if (BlockBytes(next) < kChunkBytes || Word(next + kChunkPrevAt) != chunk) return false;
+        if (BlockBytes(next) < kChunkBytes) {
+            return Refuse(chunk + kChunkNextAt, "next link names no block fit for a chunk", next);
+        }
+        const uint32_t prev = Word(next + kChunkPrevAt);
+        if (prev != chunk) return Refuse(next, "chunk names another previous chunk", prev, chunk);
         chunk = next;
     } while (chunk != first);
     return true;
